The stock document and the stock movement describe the same event to the screens: its kind, the kind's name, its date and its operator. Each spells those keys and conversions out separately, so a correction to one can miss the other, and the document list and the history would then disagree. Give both a single definition of these fields, with the JSON unchanged.

`document_json` and `movement_json` each write `sub_type`, `sub_type_text`, `date` and `operator` by hand. The keys match, and so do the conversions: the name comes from `ledger::stock_kind_name(row.sub_type)` and the date from `format_local(row.occurred_at, timezone)`. The results agree today, so I am not correcting a wrong value. The weakness is that the agreement rests on two copies. If someone corrects the date or the kind name in one function and overlooks the other, the code still compiles, and the same stock event reads differently in the document list and in the history.

For the four keys, the two functions differ only in where they go. A document carries them at its top level, next to `id`, `order_no` and `type`, while a movement puts them in a nested `transaction` object. A helper that returns an object with just these four keys fits both: the document starts from that object and adds its own keys, and the movement uses the object as its `transaction`. `type` and `transaction_type` stay out of the helper, because the direction has a different key in each shape and sits outside `transaction` in a movement.

`DocumentRow` and `MovementRow` are separate structs, but both have `sub_type`, `occurred_at` and `operator_name`, so I make the helper a small template over the row. Passing the three values as arguments would also work, but `sub_type` and `operator_name` are both strings, and a call that swapped them would compile silently. A common base struct would mean changing the row types, which is too much for four keys. The helper goes in an unnamed namespace, since only these two functions need it, and both public signatures stay as they are.

Take a document and a movement that both have `sub_type` "purchase", `occurred_at` 0 and `operator_name` "cashier", in zone Asia/Shanghai. Under the present lines each function separately produces "purchase", the ledger's name for it, "1970-01-01 08:00:00" and "cashier". Under the new lines both get those same four values from one place, at the top level for the document and inside `transaction` for the movement. A kind missing from the ledger's table, say "legacy_kind", still gives "legacy_kind" as its `sub_type_text` in both, because `stock_kind_name` falls back to the raw key.

The document now receives these four keys before `id`, but this does not reach the screens: `nlohmann::json` keeps object keys sorted, so the serialised text does not depend on insertion order. `emplace` does not overwrite an existing key, so I also checked that none of the keys the document adds afterwards collides with the four. A useful test builds a document row and a movement row with equal kind, time and operator, checks that `transaction` holds exactly these four keys, and compares each of them with the document's value. It should cover one known kind and one unknown kind.

@@ -12,15 +12,29 @@
 
 namespace korva::server::stock {
 
-nlohmann::json document_json(const DocumentRow& row, std::string_view timezone) {
+namespace {
+
+// What a document and a movement both tell about the stock event: its kind with the kind's
+// name, its date and its operator. Row is DocumentRow or MovementRow. The direction is left
+// to the caller, as its key differs between the two.
+template <typename Row>
+nlohmann::json occurrence_json(const Row& row, std::string_view timezone) {
   nlohmann::json out = nlohmann::json::object();
-  out.emplace("id", row.id);
-  out.emplace("order_no", row.order_no);
-  out.emplace("type", row.direction);
   out.emplace("sub_type", row.sub_type);
   out.emplace("sub_type_text", ledger::stock_kind_name(row.sub_type));
   out.emplace("date", format_local(row.occurred_at, timezone));
   out.emplace("operator", row.operator_name);
+  return out;
+}
+
+}  // namespace
+
+// A document carries the keys of the stock event at its top level, beside its own.
+nlohmann::json document_json(const DocumentRow& row, std::string_view timezone) {
+  auto out = occurrence_json(row, timezone);
+  out.emplace("id", row.id);
+  out.emplace("order_no", row.order_no);
+  out.emplace("type", row.direction);
   out.emplace("remark", row.remark);
   out.emplace("created_at", format_local(row.created_at, timezone));
   return out;
@@ -50,11 +64,7 @@
 nlohmann::json movement_json(const MovementRow& row, std::string_view timezone) {
   // Kind, date and operator go under transaction; the direction sits at the top as
   // transaction_type.
-  nlohmann::json transaction = nlohmann::json::object();
-  transaction.emplace("sub_type", row.sub_type);
-  transaction.emplace("sub_type_text", ledger::stock_kind_name(row.sub_type));
-  transaction.emplace("date", format_local(row.occurred_at, timezone));
-  transaction.emplace("operator", row.operator_name);
+  auto transaction = occurrence_json(row, timezone);
   nlohmann::json product = nlohmann::json::object();
   // The product id appears twice, at the top level and inside product.
   product.emplace("id", row.product_id);
